Analytics hears nothing when a cube picks up a skin fragment, although this is the moment that leads to the gift-card window. We therefore cannot tell how often the fragments beside the launcher are collected, which of the three places works best, or how many pick-ups come from fragments thrown out by a merge.

Please report every pick-up to analytics once, saying which launcher slot the fragment lay on or that it lay on none. A pick-up of a fragment marked as first should also be recognisable. Play itself must stay as it is, including where no analytics is connected.

PickUp is the single place where a fragment is taken. It sets m_pickedUp, plays the sound if the setting allows it, unlists the fragment from the DiceCtrlCenter, frees the launcher slot and carries on to the reward window. None of these steps tells analytics anything, so a collected fragment leaves no trace that could be counted later.

The means to report it already exists. PlayHooks has a SendEvent hook that takes an event name and passes it to every analytics back-end, and this code already works with PlayHooks. The hook accepts only a name, with no parameters, so whatever I want to distinguish has to be in the name itself. That settles the form: one fixed name per launcher slot, and one for a fragment that lies on no slot.

The fragment already holds what I need. Its index is 0, 1 or 2 for a launcher slot, and any other value means there is no slot to free; a fragment thrown out by a merge carries -1. The isFirst flag is set along with the index. I keep "first" as a second, separate event rather than building it into the slot names. Combining the two would double the number of names, and anyone who wants the total per slot would have to add two figures together each time.

I considered reporting from the two contact handlers instead, since that would also show whether the contact was solid or a trigger. However, one fragment can report several contacts, and only the m_pickedUp check in PickUp reduces them to one run. Reporting after that check gives exactly one slot event per fragment without a second guard. The comment on that flag lists what it protects, so it has to mention the analytics report as well.

The range test for the index is currently written out as index >= 0 && index <= 2 in the line that frees the slot. The report needs the same decision, and two copies could drift apart. I therefore move the test into a small local function, IsLauncherSlot, which takes its upper bound from the table of event names. A static_assert ties the size of that table to the size of hasSkin in DiceLauncher. If a fourth slot is ever added there, the build stops until it has an event name, instead of the new slot being counted as a loose fragment.

Two examples show the difference. A fragment with index 1 and isFirst true, whose launcher is alive, sets hasSkin[1] to false today and sends nothing. With the change it still sets hasSkin[1] to false, and then sends SkinFragment_Slot1 followed by SkinFragment_First. A fragment with index -1 and isFirst false frees no slot today and sends nothing; afterwards it still frees no slot, and it sends SkinFragment_Loose alone.

There are a few edge cases. SendEvent may be empty, as on a bare play field in a test, and calling an empty std::function would throw, so the report returns early in that case. The launcher may already be gone while the fragment still holds a slot index. Then no slot is freed, but the event still names the slot, because it depends on where the fragment was placed and not on whether the launcher is still alive. The report also ignores the sound setting, since muting effects has nothing to do with counting pick-ups.

As for order, I send the events directly after the slot is released and before the cube's velocity is read. The reward window opens later in the same function, so any events that the window sends on opening will probably follow the pick-up in the analytics stream, which is the natural order for a funnel. The names are new, so no existing event changes its meaning. Whether the back-ends want event names registered beforehand still has to be checked on their side.

A test should assign a recording function to PlayHooks::SendEvent and drive contacts into fragments. It should pin down the slot name for each of the indices 0, 1 and 2, the loose name for -1, and the additional first event only when isFirst is true. Two contacts on the same fragment must yield one report. A pick-up with the hook left empty must still free the slot, and a released launcher must not suppress the event.

@@ -1,10 +1,12 @@
 /*
  * Makes a collectable skin fragment and handles its one pick-up by a cube. Create instantiates the
  * prefab, or returns null when it cannot, and SetData ties the fragment to a launcher slot. Solid
- * and trigger contacts both end in PickUp, which unlists the fragment, frees its slot, opens the
- * window and destroys the object.
+ * and trigger contacts both end in PickUp, which unlists the fragment, frees its slot, reports the
+ * pick-up to analytics, opens the window and destroys the object.
  */
 #include "game/play/SkinFragment.h"
+
+#include <array>
 
 #include "engine/platform/AssetLoader.h"
 #include "engine/scene/Log.h"
@@ -18,6 +20,37 @@
 #include "game/play/DiceLauncher.h"
 #include "game/play/PlayHooks.h"
 #include "game/services/AudioMgr.h"
+
+namespace {
+
+// The analytics events of a pick-up. The hook takes a name and nothing else, so the name itself
+// says where the fragment lay: one per launcher slot, in slot order.
+constexpr std::array<const char*, 3> kSlotPickUpEvents = {
+    "SkinFragment_Slot0",
+    "SkinFragment_Slot1",
+    "SkinFragment_Slot2",
+};
+static_assert(kSlotPickUpEvents.size() == std::tuple_size_v<decltype(DiceLauncher::hasSkin)>,
+              "every launcher slot needs its pick-up event");
+// A fragment on no slot, such as one thrown out by a merge.
+constexpr const char* kLoosePickUpEvent = "SkinFragment_Loose";
+// Sent after the event above when the fragment is marked as first.
+constexpr const char* kFirstPickUpEvent = "SkinFragment_First";
+
+bool IsLauncherSlot(int index) {
+  return index >= 0 && index < static_cast<int>(kSlotPickUpEvents.size());
+}
+
+void ReportPickUp(int index, bool isFirst) {
+  if (!PlayHooks::SendEvent) return;
+  if (IsLauncherSlot(index))
+    PlayHooks::SendEvent(kSlotPickUpEvents[static_cast<size_t>(index)]);
+  else
+    PlayHooks::SendEvent(kLoosePickUpEvent);
+  if (isFirst) PlayHooks::SendEvent(kFirstPickUpEvent);
+}
+
+}  // namespace
 
 SkinFragment* SkinFragment::Create(engine::Scene& scene, engine::SceneObject* parent) {
   engine::AssetLoader* assets = GameMain::Ins ? GameMain::Ins->Assets : nullptr;
@@ -56,8 +89,8 @@
 }
 
 void SkinFragment::PickUp(DiceItem& cube) {
-  // One fragment can report several contacts; the flag keeps the sound, the window and the slot
-  // release to a single run.
+  // One fragment can report several contacts; the flag keeps the sound, the window, the slot
+  // release and the analytics report to a single run.
   if (m_pickedUp) return;
   m_pickedUp = true;
   if (MyUserData::Instance().playerData->SettingData.SountEffect.Value() == 1)
@@ -65,7 +98,10 @@
       audio->Play(MusicPath::SkinFragment, false, PlayType::OnShot, AudioType::Effect);
   if (DiceCtrlCenter* center = DiceCtrlCenter::Existing()) center->RemoveFragMentItem(this);
   // Only indices 0 to 2 name a launcher slot; a fragment with any other index has none to free.
-  if (DiceLauncher* launcher = Parent.Get(); launcher && index >= 0 && index <= 2) launcher->hasSkin[static_cast<size_t>(index)] = false;
+  if (DiceLauncher* launcher = Parent.Get(); launcher && IsLauncherSlot(index))
+    launcher->hasSkin[static_cast<size_t>(index)] = false;
+  // By the fragment's own index, so the slot is named even when the launcher is gone.
+  ReportPickUp(index, isFirst);
   velocity = cube.rig ? cube.rig->GetVelocity() : glm::vec3(0.0f);
   // As a trigger the fragment no longer pushes the cube that took it.
   if (boxCollider) boxCollider->SetTrigger(true);
